The random-input test spends avoidable work on its own bookkeeping: it finds the same answer boxes again in every round and allocates a temporary string for each character beyond the BMP. Cut that overhead, while each seed still produces exactly the same input and checks.

The anyInput test runs 20 rounds, and in every round it calls box(screen, k) twice for each answer box: once to fill it and once to judge it. Each call formats the name "Text%1" and goes through control(), which collects the matching direct children with findChildren just to return one of them. On a screen with 8 boxes that makes 320 lookups for 8 widgets. randomText has a similar cost on a smaller scale. Its case 3 builds a whole QString through fromUcs4 for a single code point, appends it and throws it away. With maxLength 5000 and one draw in six landing there, a long text can create over 800 temporary strings, while s itself grows without a reservation.

I look the boxes up once before the rounds and index that list by k - 1, as typed already is. Holding the pointers is safe because buildScreen creates all the controls at once, and Check and Reset only repaint, describe or empty the boxes. Caching inside box() would reach further than this loop needs and would have to cope with screens that are destroyed between tests.

In randomText I append the two surrogates directly. The code point 0x1F9B4 gives 0xD83E followed by 0xDDB4 today through fromUcs4, and highSurrogate and lowSurrogate give the same two units without a temporary. No case appends more than two units, the other two-unit one being "\r\n", so reserving 2 * length is always enough: a length of 5000 reserves 10000 units and never reallocates while filling.

The order and bounds of the calls to random must stay as they are, because a seed is only useful if it reproduces the same texts. Case 3 therefore still makes exactly one bounded(0x10000, 0x110000) draw, and the box lookup draws nothing. The existing comparisons of text and colour already pin the behaviour, so no new case is needed. Laying out the long texts in QLineEdit probably still costs more than either of these, so I expect a modest gain.

@@ -39,12 +39,18 @@
 {
     QString s;
     const int length = int(random.bounded(maxLength + 1));
+    s.reserve(2 * length); // no case below adds more than two units
     for (int i = 0; i < length; ++i) {
         switch (random.bounded(6)) {
         case 0: s += QChar(char16_t(random.bounded(0x20, 0x7F))); break;           // ASCII
         case 1: s += QChar(char16_t(random.bounded(0x80, 0xD800))); break;         // BMP
         case 2: s += QChar(char16_t(random.bounded(0xD800, 0xE000))); break;       // lone surrogate
-        case 3: s += QString::fromUcs4(std::array<char32_t, 1>{char32_t(random.bounded(0x10000, 0x110000))}.data(), 1); break;
+        case 3: { // beyond the BMP: a surrogate pair, appended without a string of its own
+            const char32_t c = char32_t(random.bounded(0x10000, 0x110000));
+            s += QChar(QChar::highSurrogate(c));
+            s += QChar(QChar::lowSurrogate(c));
+            break;
+        }
         case 4: s += QLatin1String(random.bounded(2) ? "\r\n" : "\n"); break;
         default: s += QChar(char16_t(random.bounded(0, 0x20))); break;            // controls
         }
@@ -299,10 +305,15 @@
         QCOMPARE(std::size_t(boxes), expected->accepts.size());
         const QList<QWidget *> before = screen->findChildren<QWidget *>();
         int greens = 0;
+        // Text1 first; found once here, as the rounds below go over them again and again.
+        QList<QLineEdit *> answerBoxes;
+        answerBoxes.reserve(boxes);
+        for (int k = 1; k <= boxes; ++k)
+            answerBoxes << box(screen, k);
         for (int round = 0; round < 20; ++round) {
             QStringList typed;
             for (int k = 1; k <= boxes; ++k) {
-                QLineEdit *b = box(screen, k);
+                QLineEdit *b = answerBoxes[k - 1];
                 const QStringList right = expected->accepts.at(k);
                 QString text = random.bounded(3) ? randomText(random, round % 5 == 4 ? 5000 : 40)
                                                  : anyCapitals(random, right[random.bounded(int(right.size()))]);
@@ -319,7 +330,7 @@
             const bool checking = random.bounded(4) != 0;
             press(screen, checking ? "Command2" : "Command3");
             for (int k = 1; k <= boxes; ++k) {
-                QLineEdit *b = box(screen, k);
+                QLineEdit *b = answerBoxes[k - 1];
                 const QColor c = colourOf(b);
                 if (!checking) {
                     QVERIFY(b->text().isEmpty());
